The pipeline benchmark only times a request for "/hello" against a route that is exactly that text. It says nothing about a route that captures a path segment and an endpoint that asks for the captured parameters, nor about a path that no endpoint answers. Both are common requests. We want timings for both, each among one and ten endpoints, with the existing `BM_PipelineRun` keeping its name and arguments. A pipeline benchmark whose request is answered when it should not be, or the reverse, must be reported as an error instead of giving a time.

`BM_PipelineRun` registers the router, then some endpoints under "/other/", and finally one `Hello` endpoint whose route is the literal "/hello". Its context comes from `make_context()` without an argument, so the target is probably always "/hello", the path that the last endpoint is there to answer. Each iteration calls `pipeline->run(context)`, takes the result and sends its body. The arguments 1 and 10 vary how many registrations are tried before the match, but the kind of match is always the same.

That leaves two paths through the router unmeasured. The first is capturing: `RouteContext` fills its parameters for a "{name}" segment, while for a pattern that captures nothing it makes the table only when somebody asks for it. The current benchmark therefore says nothing about the cost of captured parameters, and a regression there would go unnoticed. The second is the miss: the router answers 404 "Not Found" itself after every route has been tried, so no endpoint is resolved. The "/other/" routes do contain "{name}", but they exist only to be passed over.

The setup and the loop body are the same for all three cases, and only the last endpoint's type, its route and the target differ. Copying the function twice would let the copies drift apart, and the timings are useful mainly when compared with each other. So I turn the present function into a helper, `run_pipeline`, that takes the route and the target, with the endpoint class as a template parameter. `BM_PipelineRun` becomes a short function that calls it with "/hello" for both. Its name and its `Arg(1)->Arg(10)` stay, so anyone who compares results by name still finds the same rows.

For the capturing case I want an endpoint that really asks for its parameters, because a handler behind such a route normally does. Making `Hello` do that would be simpler, but it would also force the table to be made in the exact case and change what `BM_PipelineRun` measures. A separate class, `HelloName`, avoids this. It takes `get_mapped_parameters()` into a local and passes it to `DoNotOptimize`, then answers with the same text. It needs the full definition of `RouteContext`, so I include that header directly and do not rely on it arriving some other way.

The template needs one small precaution. The result of `register_scoped<E>()` depends on `E`, so chaining `with_metadata<...>` straight onto it would need the `template` keyword in the middle of the chain. I store the registration in a variable of type `std::shared_ptr<Wendrift::Registration>` instead, and the rest of the chain then reads like the other registrations.

Varying targets brings a risk that the present code already has in a milder form: nothing looks at the answer. If a route and a target stop matching, the router's 404 is timed as though it were the endpoint's answer, and the number looks plausible, perhaps even good. The helper therefore takes `answered`, which states whether the route should match, and makes one run before the timed loop. If the status being `StatusCode::OK` disagrees with `answered`, it calls `SkipWithError` and returns. The check stays outside the loop so that it adds nothing to the measured time.

Take the target "/hello/world". Under the present setup, with the last route at "/hello", it would match nothing: the pattern has one segment and the path has two. The loop would then time a 404 without a word. In the new capturing benchmark the route is "/hello/{name}", so the path matches, "world" is captured under "name", the status is OK and `answered` is true, so the timing goes ahead.

Now take "/missing" with the last route at "/hello". With argument 10, nine "/other/" routes and then "/hello" are tried, and none matches. The status is not OK and `answered` is false, so the two agree and the miss is timed. With argument 1, only "/hello" is tried. If somebody later added an endpoint that matches every path, this benchmark would report an error instead of quietly measuring a hit. I compare only with OK, because that is enough to tell the two outcomes apart.

Two comments have to follow the change. The opening one should mention the three kinds of path, and the one above the old function speaks of `endpoints`, which is not the name of anything there, so the helper's comment says `state.range(0)`. The untimed run acts as the test here: it pins down that the exact and capturing cases reach an endpoint that answers OK and that the miss does not. I add no assertion about durations, since those depend on the machine.

@@ -1,9 +1,12 @@
 // The work the framework does per request besides the network: building the request with
 // its tables, and one pipeline run through the router to an endpoint answering 13 bytes,
-// with the response body written into the response queue, among one or ten endpoints.
+// with the response body written into the response queue, among one or ten endpoints: for
+// a path equal to its route, one with a segment that its route captures, and one that no
+// endpoint answers.
 
 #include <benchmark/benchmark.h>
 
+#include <Harrowick/Endpoints/RouteContext.hpp>
 #include <Harrowick/Harrowick.hpp>
 #include <Wendrift/Wendrift.hpp>
 
@@ -15,6 +18,20 @@
     Harrowick::Task<std::shared_ptr<Harrowick::HttpResult>>
     handle_request(std::shared_ptr<Harrowick::HttpContext>, std::shared_ptr<Harrowick::RouteContext>) override
     {
+        co_return std::make_shared<Harrowick::HttpStringResult>("Hello, world!", Harrowick::StatusCode::OK);
+    }
+};
+
+// The same answer, from an endpoint that asks for the parameters its route captured.
+class HelloName : public Harrowick::Endpoint {
+public:
+    QUORVALE_TYPE("HelloName", Harrowick::Endpoint)
+    Harrowick::Task<std::shared_ptr<Harrowick::HttpResult>>
+    handle_request(std::shared_ptr<Harrowick::HttpContext>,
+                   std::shared_ptr<Harrowick::RouteContext> route_context) override
+    {
+        auto parameters = route_context->get_mapped_parameters();
+        benchmark::DoNotOptimize(parameters);
         co_return std::make_shared<Harrowick::HttpStringResult>("Hello, world!", Harrowick::StatusCode::OK);
     }
 };
@@ -56,8 +73,11 @@
 }
 BENCHMARK(BM_BuildRequestFromTables);
 
-// The router, then `endpoints` endpoints registered before the one answering "/hello".
-void BM_PipelineRun(benchmark::State& state)
+// The router, then state.range(0) endpoints, the last of them an E at `route`; every
+// iteration runs a request for `target`. `answered` tells whether `route` matches it:
+// when the pipeline disagrees, the benchmark reports an error instead of a time.
+template <class E>
+void run_pipeline(benchmark::State& state, const std::string& route, const std::string& target, bool answered)
 {
     auto container = Wendrift::Container::create();
     container->register_scoped<Harrowick::EndpointRouter>()->as<Harrowick::PipelineComponent>();
@@ -66,11 +86,15 @@
             ->with_metadata<Harrowick::EndpointRoute>(
                 std::make_shared<Harrowick::EndpointRoute>("/other/" + std::to_string(i) + "/{name}"))
             ->as<Harrowick::Endpoint>();
-    container->register_scoped<Hello>()
-        ->with_metadata<Harrowick::EndpointRoute>(std::make_shared<Harrowick::EndpointRoute>("/hello"))
+    std::shared_ptr<Wendrift::Registration> last = container->register_scoped<E>();
+    last->with_metadata<Harrowick::EndpointRoute>(std::make_shared<Harrowick::EndpointRoute>(route))
         ->as<Harrowick::Endpoint>();
     auto pipeline = std::make_shared<Harrowick::Pipeline>(container);
-    auto context = make_context();
+    auto context = make_context(target);
+    if ((pipeline->run(context).result()->get_status() == Harrowick::StatusCode::OK) != answered) {
+        state.SkipWithError("the request was not answered as expected");
+        return;
+    }
     for (auto _ : state) {
         auto run = pipeline->run(context);
         auto result = run.result();
@@ -79,6 +103,26 @@
         benchmark::DoNotOptimize(sending.done());
     }
 }
+
+// The path is the route itself: nothing is captured.
+void BM_PipelineRun(benchmark::State& state)
+{
+    run_pipeline<Hello>(state, "/hello", "/hello", true);
+}
 BENCHMARK(BM_PipelineRun)->Arg(1)->Arg(10);
 
+// One segment is captured, and the endpoint asks for it.
+void BM_PipelineRunCaptured(benchmark::State& state)
+{
+    run_pipeline<HelloName>(state, "/hello/{name}", "/hello/world", true);
+}
+BENCHMARK(BM_PipelineRunCaptured)->Arg(1)->Arg(10);
+
+// Every route is tried and none matches: the router answers itself.
+void BM_PipelineRunNotFound(benchmark::State& state)
+{
+    run_pipeline<Hello>(state, "/hello", "/missing", false);
+}
+BENCHMARK(BM_PipelineRunNotFound)->Arg(1)->Arg(10);
+
 } // namespace
